The thumbnail tests write only BMP files when they need a real picture on disk. JPEG and PNG appear just as streams in memory, although they are the formats people mostly catalogue. A fault in reading such a file, or in choosing how its thumbnail is stored, could go unnoticed. Please cover JPEG and PNG files from disk to attachment: the full size in the header, the size of the stored thumbnail, the stream kind and the colours in their right places. JPEG and PNG names with unusable contents, and a missing JPEG, should be shown to leave the record untouched.

The tests' own description says that most inputs are built in memory by `MakePicture` or written as small BMP files. That leaves a gap in the middle of the subject. `MakeThumbnail` takes a path, picks a decoder by extension, shrinks the picture and attaches a stream, and for JPEG and PNG files no test follows that whole route. The encoders and decoders for those formats are exercised on memory blocks, which says little about opening a file and passing its full size through.

The list of files that give no picture has the same slant. It has a broken BMP and an empty BMP, but the only PNG name in it, `missing.png`, has no file behind it, and no JPEG name occurs whose decoder would have to refuse anything. A decoder that accepted rubbish under a JPEG or PNG name would pass there.

To fill the gap I need real JPEG and PNG files. Checking binary files in would hide their contents from the reader, and writing a JPEG by hand in a test is not sensible. The program already has `EncodeJpegStream` and `EncodePngStream`, and both put a complete stream behind the 4-byte size header. Without that header the output is an ordinary file, so two small helpers can turn any in-memory picture into file bytes.

The drawback is that the encoder and the decoder under test belong to the same program, so a fault that both share could cancel out. I accept that, because the subject here is the route from a file to an attachment and not conformance to the formats. The actual compression is most likely done by the usual JPEG and PNG libraries anyway. The expected sizes and colours come from the pattern that the test draws, not from the encoder.

The source picture should look like a photograph, and the test for choosing PNG or JPEG already has one: red grows with x, green with y, and blue is seeded noise. It is tied to its size, though, with `x * 255 / 150` and `y * 2`. At x = 1199 of a picture 1200 pixels wide, the red formula gives 2038, which does not fit a byte, and at y = 799 the green formula gives 1598. The channels would spill into each other.

I therefore move the pattern into a helper, `Photograph`, that scales by the width and height it is given. At 1200 x 800 the last column then has red 254 and the last row green 199. At 150 x 100 the formulas become `x * 255 / 150` and `y * 200 / 100`, which are the present values, so pixel (75, 50) keeps red 127 and green 100. The seed starts at 12345 inside the helper and advances once per pixel, so the noise is the same too. The existing test keeps the picture it has today.

The photograph cases go into one table with a file name, the full size and the expected stream size. A 1200 x 800 JPEG gives 150 x 100. A 300 x 600 one gives 75 x 150 and covers the upright shape. The names use `.jpg`, `.JPEG` and `.jpe`, so the extension rules are met on files that exist as well. A 600 x 400 PNG completes the table.

The fourth shape, 1000 x 73, is there because of reduced decoding. A JPEG decoder may hold a large picture at a reduced scale while `fullWidth` and `fullHeight` keep the real size, and the thumbnail size is documented as computed from the full size. Here 73 * 150 / 1000 is 10.95, so 10 rows are right. Held at half scale the picture would be 500 x 37, and working from that would give 11.1, hence 11 rows. The case does not insist that the decoder reduces, but it catches the wrong base if it does.

The stored kind deserves its own thought. It follows the colours of the thumbnail, because PNG is only considered when there are at most 256 of them. A photograph in a PNG file must therefore be attached as JPEG, and the table expects exactly that. `JpegThumbnail` is 0, which is also what a zeroed `FileRecord` holds, so the kind alone would prove nothing. The return value of 1 and an attachment longer than 4 bytes have to be asserted with it.

JPEG loses detail, and the JPEG inputs are compressed twice, so exact colours cannot be expected. I still want to notice a picture that is upside down, mirrored or has red exchanged with another channel. Sampling near two opposite corners with wide margins does that. In the 150 x 100 thumbnail the upper right sample is at (142, 5), where the pattern has red around 241 and green around 10. The test asks for more than 192 and less than 64. The lower left sample at (7, 94) has red around 12 and green around 188, and there the test asks for less than 64 and more than 128.

For the lossless side I use a PNG drawing of 300 x 200 pixels with red and white squares of 20 pixels. It halves to 150 x 100, so each thumbnail pixel comes from one of two neighbouring source columns and rows. Both lie in the same square, and the squares become 10 pixels wide whichever one is sampled. The stream has to be PNG, and every pixel can be compared exactly: (0, 0) is white and (10, 0) is red.

The number of squares is chosen on purpose. There are ten rows of them, so turning the thumbnail upside down would bring a red square to the top left corner and swap the two colours throughout. With an odd number of rows the pattern would look the same both ways, and the comparison would miss the fault.

For the refusals I add a `.jpg` and a `.png` that hold a line of plain text, and a JPEG path with no file. The loop already expects a result of 0, a null attachment and a length of 0 for each path, so these need no new checks. I leave out truncated files, because a JPEG library may deliver a partly grey picture for one instead of failing, and that is not a promise I want to pin down. The decoder warns when it cannot open a JPEG, but the fixture turns shell automation on, so any message box is answered without being shown.

The helpers use `EXPECT_TRUE` on the encoders, since they return a string and cannot use a fatal assertion. If an encoder fails and leaves no more than the header, the helper returns an empty string and does not read through a null pointer, so the test fails at the thumbnail step. The two comments that describe the inputs and the scope of the tests also have to mention the JPEG and PNG files, because they speak of BMP files alone or do not name these formats.

@@ -1,6 +1,6 @@
 // Tests of thumbnails: which files are pictures, the shrink sizes and its nearest-neighbour
 // sampling, the colour count and palette kinds, the stream chosen, the attachment's header,
-// and the scanner's hook on real files.
+// JPEG and PNG files taken from disk to attachment, and the scanner's hook on real files.
 #include "picture/thumbnail.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 
 // Takes pictures through the thumbnail steps one at a time, then whole: telling a picture by its
 // name, shrinking it, counting its colours, choosing PNG or JPEG, and attaching the result to a
-// record. Most inputs are built in memory by MakePicture or written as small BMP files, and
+// record. Most inputs are built in memory by MakePicture or written as small BMP files, the JPEG
+// and PNG files come from the program's own encoders with the size header cut off, and
 // results are checked by decoding the stream again after its 4-byte size header. The fixture turns
 // shell automation on before each test and resets it afterwards. The scanner test also works
 // through the global settings, scan root and work file, so TearDown forgets the work file.
@@ -84,6 +85,38 @@
 uint32_t Grey(int level)
 {
     return uint32_t(level) * 0x010101u;
+}
+
+// Red grows from left to right up to 254, green from top to bottom up to 199, and blue is noise
+// below 16. The lambda holds the seed by reference because each call advances it, and the fixed
+// start makes the picture of a given size the same in each run.
+DecodedPicture Photograph(int width, int height)
+{
+    uint32_t seed = 12345;
+    return MakePicture(width, height, [&seed, width, height](int x, int y) {
+        seed = seed * 1103515245 + 12345;
+        return uint32_t(x * 255 / width) << 16 | uint32_t(y * 200 / height) << 8 | (seed >> 16 & 15);
+    });
+}
+
+// What an encoder wrote behind the 4-byte size header, which is a complete file; "" without any.
+std::string StreamBytes(const MemoryOutput& output)
+{
+    if (output.length <= 4)
+        return "";
+    return std::string(reinterpret_cast<const char*>(output.data + 4), output.length - 4);
+}
+std::string JpegFile(const DecodedPicture& picture)
+{
+    MemoryOutput output;
+    EXPECT_TRUE(EncodeJpegStream(picture, 90, picture.width, picture.height, output));
+    return StreamBytes(output);
+}
+std::string PngFile(const DecodedPicture& picture)
+{
+    MemoryOutput output;
+    EXPECT_TRUE(EncodePngStream(nullptr, picture, picture.width, picture.height, output));
+    return StreamBytes(output);
 }
 
 // A dot in a folder name does not count as an extension. In the last case the bytes 95 5C are one
@@ -229,14 +262,8 @@
     EXPECT_EQ(std::memcmp(thumbnail.bytes + 4, "\x89PNG", 4), 0);
     std::free(thumbnail.bytes);
 
-    uint32_t seed = 12345;
-    // Red and green alone give each of the 15,000 pixels its own colour, far beyond a palette, and
-    // the seed adds noise to blue. The lambda holds the seed by reference because each call
-    // advances it, and the fixed start makes the picture the same in each run.
-    DecodedPicture photo = MakePicture(150, 100, [&seed](int x, int y) {
-        seed = seed * 1103515245 + 12345;
-        return uint32_t(x * 255 / 150) << 16 | uint32_t(y * 2) << 8 | (seed >> 16 & 15);
-    });
+    // Red and green alone give each of the 15,000 pixels its own colour, far beyond a palette.
+    DecodedPicture photo = Photograph(150, 100);
     ASSERT_TRUE(EncodeThumbnail(nullptr, photo, 150, 100, thumbnail));
     EXPECT_EQ(thumbnail.kind, JpegThumbnail);
     EXPECT_EQ(std::memcmp(thumbnail.bytes + 4, "\xFF\xD8", 2), 0);
@@ -297,6 +324,68 @@
     EXPECT_EQ(StoredSide(70000), 0xFFFF);
 }
 
+// The stream's kind follows the thumbnail's colours and not the file's format, so the photograph
+// in a PNG file is attached as JPEG too.
+TEST_F(Thumbnails, PhotographsInJpegAndPngFilesAreAttachedAsJpeg)
+{
+    struct Case {
+        const char* name;
+        bool png;
+        int width, height, streamWidth, streamHeight;
+    } cases[] = {
+        {"photo.jpg", false, 1200, 800, 150, 100},
+        {"TALL.JPEG", false, 300, 600, 75, 150},
+        // 73 * 150 / 1000 = 10.95. A fit taken from a reduced 500 x 37 would give 11 rows.
+        {"long.jpe", false, 1000, 73, 150, 10},
+        {"photo.png", true, 600, 400, 150, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodedPicture photo = Photograph(c.width, c.height);
+        FileRecord record = {};
+        ASSERT_EQ(MakeThumbnail(&record, Write(c.name, c.png ? PngFile(photo) : JpegFile(photo)).c_str()), 1);
+        // JpegThumbnail is 0, as in an empty record, so the length has to show the attachment.
+        ASSERT_GT(record.attachmentLength, 4);
+        ASSERT_EQ(record.attachmentKind, JpegThumbnail);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(record.attachment), 4),
+                  fixture::Le16(uint16_t(c.width)) + fixture::Le16(uint16_t(c.height)));
+        DecodedPicture stored;
+        PictureSource stream = PictureSource::Memory(record.attachment + 4, size_t(record.attachmentLength - 4));
+        ASSERT_TRUE(DecodeJpeg(nullptr, stream, &stored));
+        ASSERT_EQ(stored.width, c.streamWidth);
+        ASSERT_EQ(stored.height, c.streamHeight);
+        // JPEG is lossy, so the colours near two opposite corners are compared with wide margins.
+        int right = stored.width / 20, down = stored.height / 20;
+        uint32_t topRight = Pixel(stored, stored.width - 1 - right, down);
+        uint32_t bottomLeft = Pixel(stored, right, stored.height - 1 - down);
+        EXPECT_GT(topRight >> 16, 192u);
+        EXPECT_LT(topRight >> 8 & 255, 64u);
+        EXPECT_LT(bottomLeft >> 16, 64u);
+        EXPECT_GT(bottomLeft >> 8 & 255, 128u);
+        std::free(record.attachment);
+    }
+}
+
+// Halving turns the squares of 20 pixels into squares of 10, whichever source pixel is taken. They
+// lie in ten rows, so a thumbnail turned upside down would have the two colours swapped.
+TEST_F(Thumbnails, DrawingInAPngFileIsAttachedAsPngWithItsExactColours)
+{
+    DecodedPicture drawing = MakePicture(300, 200, [](int x, int y) { return (x / 20 + y / 20) % 2 ? 0xFF0000u : 0xFFFFFFu; });
+    FileRecord record = {};
+    ASSERT_EQ(MakeThumbnail(&record, Write("plan.png", PngFile(drawing)).c_str()), 1);
+    ASSERT_EQ(record.attachmentKind, PngThumbnail);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(record.attachment), 4), fixture::Le16(300) + fixture::Le16(200));
+    DecodedPicture stored;
+    PictureSource stream = PictureSource::Memory(record.attachment + 4, size_t(record.attachmentLength - 4));
+    ASSERT_TRUE(DecodePng(nullptr, stream, &stored));
+    ASSERT_EQ(stored.width, 150);
+    ASSERT_EQ(stored.height, 100);
+    for (int y = 0; y < 100; y++)
+        for (int x = 0; x < 150; x++)
+            ASSERT_EQ(Pixel(stored, x, y), (x / 10 + y / 10) % 2 ? 0xFF0000u : 0xFFFFFFu) << x << ", " << y;
+    std::free(record.attachment);
+}
+
 TEST_F(Thumbnails, FilesThatGiveNoPictureLeaveTheRecordAsItWas)
 {
     std::string emptyBmp = fixture::BmpFile(fixture::PackedDib(0, 5, 24, "", ""));
@@ -305,6 +394,8 @@
     const std::string paths[] = {
         Write("photo.jpg.txt", FourColourBmp(4, 4)), Write("jpg", FourColourBmp(4, 4)),
         Write("broken.bmp", "BM not really"), Write("empty.bmp", emptyBmp), scratch.win("missing.png"),
+        Write("broken.jpg", "plain text, not a JPEG"), Write("broken.png", "plain text, not a PNG"),
+        scratch.win("missing.jpg"),
     };
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
